Message boxes can get lost. When the program asks for an alert or information box while another one of them is still open, the toolkit ignores the request, so the user never learns what the second message said. Such a message should appear once the boxes asked for before it are closed, in the order of the requests and with its own mark, text and caption. A request identical to a box that is still open or waiting should not produce a second copy. A box requested when none is open should appear at once, as today.

showAlertBox and showInformationBox do the same three things today: they set the button label through useOkButton, set the title with fl_message_title, and call fl_alert or fl_message. Neither checks whether a box is already on screen, and neither can tell its caller that nothing was shown.

That matters because of how FLTK treats its common dialogs. Its documentation says that no more than one of them can be open at a time and that requests for additional ones are ignored. fl_alert and fl_message return void, so an ignored request looks exactly like a box that the user has read and closed. While a box is open, FLTK runs its own event loop, which still handles timers and messages handed over from other threads. Code run from that loop can therefore reach these two functions a second time.

The program has callers for which this is plausible. showPlainMessage forwards any text to showInformationBox with an empty caption, and the engine's host interface offers message boxes alongside repaints. A message from the running simulation probably arrives through that route, and it can arrive while the About box is open. A lost message of that kind is worse than a late one, because it is likely to report something that went wrong.

Take the About box as an example, opened with the caption "About Talvane (RUNO64)", and suppose showInformationBox("Disk full", "") is called before it is closed. Under the present lines the second call sets fl_close again, passes "" to fl_message_title and calls fl_message, which returns without showing anything. "Disk full" never appears. With the new lines the second call finds one entry in messageBoxes, appends its own and returns. When the user closes the About box, the loop in the first call removes that entry, finds "Disk full" at the front and opens it.

I keep the requests in a std::deque named messageBoxes, and the box that is open stays at the front until it is closed. The queue then also answers the question whether a box is open, so I need no separate flag that could disagree with it. A std::deque suits this use because push_back leaves references to existing elements valid, and openBox holds a reference to the front element while nested calls append behind it. A std::vector could reallocate at that point and leave the reference dangling. Each entry owns its text and caption as std::string, since the caller's pointers may no longer be valid when a waiting box finally opens.

An alternative is to make the nested call wait until the first box is closed and then show its own. That would run a second event loop inside the first one, and the outer box could not return to its caller until the inner call had finished. Returning at once is simpler, and it matches what a nested caller experiences today, because the ignored request also returns immediately. The difference is that the message is now shown later.

The outer call does change slightly: it returns only after the boxes that were requested in the meantime have been closed too. I think that is right, because the user has to deal with them before going on, and the outer caller was already blocked on a modal box. When nothing else is requested, the loop opens one box, removes it and ends, so the common case behaves as before.

A plain queue has a weakness of its own. Code that repeats the same message while a box is open would fill the queue with copies, and the user would have to dismiss each of them, whereas today those repeats are ignored. For that reason showBox compares the new request with every entry, including the open one, and returns if mark, text and caption are all equal. Two requests for "Disk full" during the About box therefore give one extra box. The same text with another caption or another mark still counts as a different message. Once a box has been closed its entry is gone, so asking for the same message later shows it again.

The queue has no lock. The functions already assign the toolkit's global fl_close and call its dialogs directly, which belongs on the thread that runs the event loop. It still has to be checked that the engine's messages are handed over to that thread before they get here, but the present code needs that just as much. useOkButton stays as it is and is now called from openBox, just before each box opens.

A test needs a running toolkit. It should open one box, request two different boxes from a timeout while the first is open, and check that they appear in that order with their own captions after the first is closed. It should also request one message twice while a box is open and expect a single copy, and then request it once more after everything is closed and expect it to appear. Finally, it should confirm that an alert that had to wait still opens through fl_alert and not through fl_message.

@@ -9,6 +9,7 @@
 #include <FL/fl_ask.H>
 
 #include <array>
+#include <deque>
 #include <string>
 
 #include "dialogs.h"
@@ -122,18 +123,60 @@
 // Message boxes have one button, "OK".
 void useOkButton() { fl_close = "OK"; }
 
+enum class BoxMark { Exclamation, Information };
+
+// A message box the program asked for, with its own copy of the texts: it may
+// open long after the call that asked for it has returned.
+struct QueuedBox {
+    BoxMark mark;
+    std::string text;
+    std::string caption;
+
+    bool operator==(const QueuedBox& other) const {
+        return mark == other.mark && text == other.text && caption == other.caption;
+    }
+};
+
+// The box that is open, then those waiting for their turn. The toolkit ignores
+// a message box asked for while another is open, and events are still handled
+// meanwhile, so such a request has to be kept here.
+std::deque<QueuedBox> messageBoxes;
+
+// Opens one box and waits until the user closes it.
+void openBox(const QueuedBox& box) {
+    useOkButton();
+    fl_message_title(box.caption.c_str());
+    if (box.mark == BoxMark::Exclamation) {
+        fl_alert("%s", box.text.c_str());
+    } else {
+        fl_message("%s", box.text.c_str());
+    }
+}
+
+// With no box open, shows this one and then those asked for meanwhile, and
+// returns when all are closed. With a box open, returns at once: the call that
+// opened it shows this one later, unless the same box is already queued.
+void showBox(BoxMark mark, const char* text, const char* caption) {
+    const QueuedBox box{mark, text, caption};
+    for (const QueuedBox& queued : messageBoxes) {
+        if (queued == box) return;
+    }
+    messageBoxes.push_back(box);
+    if (messageBoxes.size() > 1) return;
+    while (!messageBoxes.empty()) {
+        openBox(messageBoxes.front());  // stays in front while it is open
+        messageBoxes.pop_front();
+    }
+}
+
 }  // namespace
 
 void showAlertBox(const char* text, const char* caption) {
-    useOkButton();
-    fl_message_title(caption);
-    fl_alert("%s", text);
+    showBox(BoxMark::Exclamation, text, caption);
 }
 
 void showInformationBox(const char* text, const char* caption) {
-    useOkButton();
-    fl_message_title(caption);
-    fl_message("%s", text);
+    showBox(BoxMark::Information, text, caption);
 }
 
 }  // namespace talvane
